The counts over a unit's compartments give a number that looks valid even when it is not. If a compartment cannot be loaded, counting stops there and the partial sum comes back without a word. A missing data module, compartment table or grouping of cadastres by owner gives a plain 0, or worse, a crash when the older module has no table. When loading or counting a compartment raises, nobody learns where. Please have these cases reported as progress lines of the unit, with the compartment's position where one is involved. The returned numbers must stay, errors must still reach the caller, and a compartment must be freed even when its counting fails.

`Spocitej` returns one `int32_t`, and several different situations collapse into it. A 0 can mean that the table has no compartments, that there is no data module, or that the DB98 module has no `TB_ODD`. A positive number can be the complete sum or the sum up to the first compartment that does not load. The caller cannot tell these apart, so a wrong count is used as if it were right.

The partial sum is the worst of these. When the loader hands back an empty `oddeleni`, the loop breaks, and the counts gathered so far are still summed and returned. Take a table of five compartments where the walks count 12 in the first and 8 in the second, and the third does not load. The present code returns 20 and says nothing about the third compartment or the two rows after it.

The guard before the loop has a gap as well. It tests `modul->TB_ODD` for the DB98 module, but for the older module it only tests that `modul97` exists. The next line then dereferences `modul97->TB_ODD` unchecked. An older module whose table is absent therefore leads to undefined behaviour, most likely a crash, while the same defect in a DB98 module gives a quiet 0. Both should be handled in the same way.

The third weakness is an exception inside the loop. If `SetInput` or `DoIt` raises, control leaves before `o->Free()`, so the compartment just added to the plan root stays there although the counting is over. If `AddElement` itself raises, the raw pointer has already been released from its `Owned` holder, and nothing in the function frees it. In both cases, and also when the loader raises, the exception says nothing from this function about which row of the table was being processed.

The obvious alternative for the partial sum is to raise an exception instead of returning it. I decide against that. The unit documents 0 as the answer without a data module, and its tests expect `PocetSkupin` to give 0 there, so at least that case must stay a normal return. For a failed load, raising would turn a number that callers get today into an error that they probably do not expect. A special return value such as -1 is no better, because a caller that adds or prints the count would treat it as a real number.

The unit already has a suitable channel. `infoEdit` is a `TPrijemceRadku*` that receives the progress lines of the unit's loads, and it is null unless a caller installs one. Counting loads every compartment, so a line about a failed load belongs there. I add a small helper, `OhlasPocet`, which passes the text to the receiver when there is one and otherwise drops it. Units without a receiver keep their silent behaviour, which is the limit of this approach, but no existing call has to change.

For the position I use a counter, `poradi`, which starts at 0 and is incremented at the top of each pass. It is the row's position in table order, counted from 1, and not the compartment's own number. Reading the number from the row would be friendlier, but after the loader has run the table may already stand on another row, since the DB98 loader advances it itself. The texts therefore say "v tabulce", so that the position is not mistaken for the compartment's number. In the example above the result is still 20, and the receiver gets "Počet není úplný: 3. oddělení v tabulce nelze načíst, sečtená oddělení: 2."

Exceptions are reported and passed on with a bare `throw;`, so the caller receives the same exception object as today. I use `catch (...)` because I only need to add the position, whatever the type is. Loading and counting get separate `try` blocks, because the lines should say which of the two failed: "Čtení" for the loader together with `odd.Next()`, and "Procházení" for adding the compartment and running the walks. If `DoIt` raises on the second compartment, the present code leaves that compartment in the plan and reports nothing. The new code frees it, sends "Procházení 2. oddělení v tabulce skončilo chybou, počet nebyl zjištěn." and rethrows.

The order in that handler matters. `o->Free()` comes before the report, so the compartment is already gone if the receiver does further work while showing the line. The normal `o->Free()` stays outside the `try` block, because otherwise an exception from `Free` itself would lead to a second call on the same object. A guard object with a destructor would be shorter at the call site, but an exception from `Free` inside a destructor would terminate the program, so I prefer the explicit handler.

An empty compartment table is not an error. The loop does not run, the sum is 0, and no line is sent, which is now what separates a true zero from the other zeros when a receiver is installed. If the very first compartment does not load, the sum is also 0, but the line names position 1 and 0 summed compartments.

`PocetRadkuVMajFstProOsnovy` has the same ambiguity on a smaller scale. It returns 0 when `GetKatastryPodleMajitelu` gives nothing, which looks the same as a grouping without any rows to count. I add a line there and keep the 0, because the existing test expects 0 for a unit without the grouping.

A test should install a receiver that collects lines and check both the number and the text. The useful cases are a unit without a module, a module of either layout with no table, a load that returns nothing at the third row, and an empty table that produces no line. For a walk that raises, the test should check that the same exception arrives, that the position is right, and that the plan root no longer holds the compartment. The existing expectations of 0 without a receiver stay as they are.

@@ -53,42 +53,88 @@
 // innermost level.
 QLatin1String kBezHodnoty("___");
 
+// Hands a line about a missing or incomplete count to the receiver of the unit's progress lines.
+// Without an installed receiver the line is dropped.
+void OhlasPocet(TPrijemceRadku* prijemce, const QString& radek)
+{
+    if (prijemce)
+        prijemce->ZobrazRadek(radek);
+}
+
+// Line for a count that an exception ended. The position is that of the compartment in the table,
+// counted from 1; it is not the compartment's own number.
+QString RadekOChybePoctu(const QString& cinnost, int32_t poradi)
+{
+    return QStringLiteral("%1 %2. oddělení v tabulce skončilo chybou, počet nebyl zjištěn.")
+        .arg(cinnost)
+        .arg(poradi);
+}
+
 }  // namespace
 
 // Loads each compartment of the store in turn and runs every walk on it, then returns the sum of
 // all walks' counts. The walks are never reset, so each count accumulates over all compartments.
+// A count that cannot be made or is incomplete is reported to infoEdit. An exception from a load
+// or a walk is reported with the compartment's position and passed on to the caller.
 int32_t TLesniCelek::Spocitej(const std::vector<TRecursor*>& nastroje)
 {
     // A unit with a DB98 module walks it; else the older layout's module.
     TOvr98* modul = FLOvr98.get();
     // The older module is consulted only when there is no DB98 module at all.
     TOvr* modul97 = modul ? nullptr : FLOvr.get();
-    // A DB98 module without a compartment table returns 0 at once, because modul97 is then null
-    // and the older module is never tried.
-    if ((!modul || !modul->TB_ODD) && !modul97)
+    if (!modul && !modul97) {
+        OhlasPocet(infoEdit, QStringLiteral("Počet nelze zjistit: jednotka nemá modul dat Paradox."));
         return 0;
+    }
+    // A module of either layout without a compartment table returns 0 at once. The older module is
+    // not tried in place of a DB98 module that lacks the table.
+    if (modul ? !modul->TB_ODD : !modul97->TB_ODD) {
+        OhlasPocet(infoEdit, QStringLiteral("Počet nelze zjistit: modul dat nemá tabulku oddělení."));
+        return 0;
+    }
     lhp::Dataset& odd = modul ? *modul->TB_ODD : *modul97->TB_ODD;
     // The walk always starts from the first row, whatever the table's position was before.
     odd.First();
+    // Position of the current compartment in the table, counted from 1, for the reported lines.
+    int32_t poradi = 0;
     while (!odd.Eof()) {
+        ++poradi;
         // The DB98 loader moves the table to the next compartment itself.
         Owned<TOddeleni> oddeleni;
-        if (modul) {
-            oddeleni = NactiOddeleni_DB98(*modul, VcetneBarev);
-        } else {
-            oddeleni = NactiOddeleni_db(*modul97);
-            // The older loader leaves the row where it is, so the table is advanced here. Without
-            // this the loop would never end.
-            odd.Next();
-        }
-        // A failed load stops the walk. Counts gathered so far are still summed and returned.
-        if (!oddeleni)
+        try {
+            if (modul) {
+                oddeleni = NactiOddeleni_DB98(*modul, VcetneBarev);
+            } else {
+                oddeleni = NactiOddeleni_db(*modul97);
+                // The older loader leaves the row where it is, so the table is advanced here.
+                // Without this the loop would never end.
+                odd.Next();
+            }
+        } catch (...) {
+            OhlasPocet(infoEdit, RadekOChybePoctu(QStringLiteral("Čtení"), poradi));
+            throw;
+        }
+        // A failed load stops the walk. Counts gathered so far are still summed and returned, and
+        // the line tells that the sum is incomplete.
+        if (!oddeleni) {
+            OhlasPocet(infoEdit, QStringLiteral("Počet není úplný: %1. oddělení v tabulce nelze načíst, "
+                                                "sečtená oddělení: %2.")
+                                     .arg(poradi)
+                                     .arg(poradi - 1));
             break;
+        }
         TOddeleni* o = oddeleni.release();
-        GetLHC()->GetOddeleniMN()->AddElement(o);
-        for (TRecursor* n : nastroje) {
-            n->SetInput(o);
-            n->DoIt();
+        try {
+            GetLHC()->GetOddeleniMN()->AddElement(o);
+            for (TRecursor* n : nastroje) {
+                n->SetInput(o);
+                n->DoIt();
+            }
+        } catch (...) {
+            // The compartment goes before the report, so the receiver never meets it in the plan.
+            o->Free();
+            OhlasPocet(infoEdit, RadekOChybePoctu(QStringLiteral("Procházení"), poradi));
+            throw;
         }
         // Each compartment is freed once every walk has seen it.
         o->Free();
@@ -159,9 +205,11 @@
 {
     int32_t pocet = 0;
     TEntity* katastry = GetKatastryPodleMajitelu();
-    // Without the grouping entity the count is 0.
-    if (!katastry)
+    // Without the grouping entity the count is 0, and the line tells it from a counted 0.
+    if (!katastry) {
+        OhlasPocet(infoEdit, QStringLiteral("Počet nelze zjistit: chybí katastry podle majitelů."));
         return 0;
+    }
     for (int32_t i = 0; i < katastry->GetCount(); ++i) {
         auto* kod = dynamic_cast<TEntity*>(katastry->Get(i));
         if (!kod)
